In the "Game & Analysis" window the table can be worked only with the mouse and the buttons beside it. Ctrl+C in the table copies the text of a single cell even when several rows are selected, and jumping to a move takes a double click. Give the table a right-click menu that jumps to the current row's move, copies the selected rows and selects all the text. Ctrl+Enter, Ctrl+C and Ctrl+A should do the same while the table has the focus. The copy and select-all buttons should show their key in a tooltip. Plain Enter must still press no button.

The grid is a plain QTableView whose one connected gesture is doubleClicked, which calls DocGridDblClick. Its tooltip, "Double click to jump there", confirms that the mouse is the only intended way to choose a move. Nothing near that connection gives the grid a context menu or keys of its own, so whatever the keyboard does there is whatever Qt's item view does by default.

That default is actively misleading for copying. QAbstractItemView answers the Copy key by putting the display text of the current cell on the clipboard. The grid uses ContiguousSelection, and the comment beside it says this suits copying one range from a first to a last row. So the window invites the user to select a block, and Ctrl+C then ignores the block.

Take rows 3 to 5 selected, with the current cell in row 3, column 4, holding a move. Under the present lines Ctrl+C leaves just that move's text on the clipboard. Under the new lines it runs TextClipClick, which should end in copyAnalysisRows. That function produces three lines of seven tab-separated cells each and also pastes them into the e-mail window when there is one.

I use QAction objects added to the grid, together with Qt::ActionsContextMenu. One action then serves as both the menu line and the shortcut, so the two cannot drift apart. The alternative is a QTableView subclass with its own keyPressEvent, plus a separately built QMenu, which would state every command twice. Actions also need no new member in the class, because the grid owns them as their parent.

Each action calls the slot that already does the work: DocGridDblClick, TextClipClick or TheLotClick. I don't want a second copy routine, since the existing one is the place that knows about the e-mail window and about how rows are drawn during a copy. Ctrl+A already selects everything in a Qt item view, so its action changes little for the key. It is there mainly so that the menu is complete and names the key.

The shortcut context is Qt::WidgetShortcut, not the default window context. With the default, Ctrl+C pressed while a check box has the focus would copy table rows, which would be surprising. Limiting the keys to the grid also matches the tooltip wording on the two buttons, which begins with "In the table:".

For jumping, plain Enter is the obvious key, but I leave it alone. The constructor deliberately turns auto-default off on the buttons so that Enter in the grid presses none of them, and someone used to Enter being harmless here should not have the window close under them. Ctrl+Enter is a deliberate gesture that is easy to find in the menu. I bind both Key_Return and Key_Enter so that the key on the numeric pad works as well.

The jump needs one condition that a double click never does. A double click always lands on a cell, but a key press or a menu choice can come when the grid has no current cell, for example when the remembered move has no row. The row of an invalid index is -1, and asking the tree for row -1 would give either a wrong node or the "lost row move?" message. So the action checks currentIndex().isValid() first. With no current cell, Ctrl+Enter leaves the window open; with the current cell in row 7, it accepts the dialog with the node of row 7, as a double click on that row does.

I put that check in the action and not inside DocGridDblClick. The slot is public, and its comment promises that an accepted dialog has a node from the tree, falling back to the start node after telling the user. Other code or a test may call it directly and rely on that fallback, so its behaviour stays as it is and only its comment grows.

The copy action must stay enabled even when nothing is selected. Greying it out looks tidier, but a disabled action does not take its shortcut, so the key would reach the view again and copy a single cell, which is exactly the behaviour being replaced. Left enabled, it depends on TextClipClick doing nothing for an empty selection, which I expect but still have to check. I also turn auto-repeat off, because with an e-mail window attached a held Ctrl+C would otherwise paste the same rows over and over.

Two smaller points concern how users find this. Some platforms hide shortcuts in context menus, so each action asks for its keys to be shown. The tooltips on TheLot and TextClip take their key names from QKeySequence in native form, so they read correctly on each system. The comment above FormActivate ties chosen_ to a double click alone, which stops being true, so it has to speak of jumping instead; the main window still just goes to whatever node chosen() returns.

A test should give the grid the focus, select rows 3 to 5, send Ctrl+C and expect three lines on the Clipboard port, then repeat the key with nothing selected and expect no call. It should check that Ctrl+Enter on a row accepts the dialog with that row's node, that with no current cell the dialog stays open and shows no message, and that plain Enter still leaves the dialog open. Triggering the three actions found by object name would cover the menu without opening it.

@@ -3,14 +3,18 @@
  * FormActivate must run first: it stores the session and prepares the tree, after which rebuild
  * turns the tree and the ticked boxes into document_. The model supplies that document's cells,
  * while the delegate reads its boundary row and the copying flag by reference when painting. A
- * double click maps the row back to a tree node, left in chosen_ before the dialog is accepted.
+ * double click, or the grid's jump action, maps the row back to a tree node, left in chosen_ before
+ * the dialog is accepted. The grid's actions are both its right-click menu and its keys, and they
+ * run the same functions as the double click and the buttons.
  */
 #include "reports/qt/analysis_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +36,29 @@
     for (size_t c = 0; c < kAnalysisColumns; ++c)
         columns.push_back([c](const AnalysisRow& row) { return toQString(row.cells[c]); });
     return columns;
+}
+
+// Adds one action to the grid, which owns it: a line of the grid's right-click menu and the keys
+// that do the same. The keys count only while the grid itself has the focus, so pressed in another
+// control of the dialog they keep whatever meaning they have there.
+QAction* addGridAction(QTableView* grid, const QString& text, const char* objectName,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(objectName);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of right-click menus, but the menu is where a user learns
+    // them.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once: each copy also pastes into the e-mail window when there is one.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    return action;
+}
+
+// The hint of a button whose work a key does in the grid, such as "In the table: Ctrl+C".
+QString gridKeyHint(QKeySequence::StandardKey key) {
+    return "In the table: " + QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 // Cells as the document draws them: yellow when selected (not while copying), black text before
@@ -106,6 +133,28 @@
     DocGrid->setToolTip("Double click to jump there");
     connect(DocGrid, &QTableView::doubleClicked, this, [this] { DocGridDblClick(); });
 
+    // The right-click menu is made of the grid's actions, in the order they are added here.
+    DocGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Ctrl+Enter and not Enter alone, which does nothing in the grid and should not suddenly close
+    // the window. Key_Enter is the key of the numeric pad.
+    QAction* jump = addGridAction(DocGrid, "Jump there", "GridJump",
+                                  {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    connect(jump, &QAction::triggered, this, [this] {
+        // A double click always lands on a cell; a key or the menu can come while the grid has no
+        // current cell, and then there is no row to jump to.
+        if (DocGrid->currentIndex().isValid()) DocGridDblClick();
+    });
+    // Replaces the view's own answer to the copy key, which takes the text of the current cell
+    // only. The action stays enabled without a selection, since a disabled one would let the key
+    // through to the view again.
+    QAction* copy = addGridAction(DocGrid, "Selection to Clipboard", "GridCopy",
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] { TextClipClick(); });
+    QAction* selectAll = addGridAction(DocGrid, "Select all text", "GridSelectAll",
+                                       QKeySequence::keyBindings(QKeySequence::SelectAll));
+    connect(selectAll, &QAction::triggered, this, [this] { TheLotClick(); });
+
     OptionsPanel = new QGroupBox("Included with moves :-", this);
     OptionsPanel->setObjectName("OptionsPanel");
     OptionsPanel->setGeometry(4, 362, 400, 92);
@@ -148,6 +197,9 @@
     HelpBtn = new QPushButton("Help", this);
     HelpBtn->setObjectName("HelpBtn");
     HelpBtn->setGeometry(412, 430, 104, 26);
+    // These two do what a key does in the grid, so they are where the keys are made known.
+    TheLot->setToolTip(gridKeyHint(QKeySequence::SelectAll));
+    TextClip->setToolTip(gridKeyHint(QKeySequence::Copy));
     // Keeps Enter in the grid from pressing one of these buttons, as a dialog otherwise does with
     // auto-default ones.
     for (QPushButton* button : {TheLot, TextClip, CloseBtn, HelpBtn}) button->setAutoDefault(false);
@@ -171,7 +223,7 @@
 
 // Starts the dialog on a session, which must stay alive while the dialog uses it. The tree is
 // prepared before rebuild because the rows depend on the variation order and the docLevel numbers
-// set there. chosen_ is cleared so that leaving without a double click reports no move.
+// set there. chosen_ is cleared so that leaving without jumping to a row reports no move.
 void Tdoc::FormActivate(Session& session) {
     session_ = &session;
     chosen_ = nullptr;
@@ -253,6 +305,8 @@
     DocGrid->viewport()->update();
 }
 
+// The jump, for a double click and for the grid's jump action alike; the action calls it only when
+// the grid has a current cell.
 // Looks up the node listed in the current row and closes the dialog with it as the choice. When no
 // node claims the row, the user is told and the start node is chosen instead, so an accepted
 // dialog has a node from the tree.
